The message dialog's layout is written down twice. The box size of 560 by 180 and the progress bar's top at 60 each appear in setupUi and again in fitMessage, and the counter's top is tied to the message's top without saying so. Anyone who adjusts a position in setupUi alone gets a dialog that jumps back to the old layout as soon as a message is set. Please state each design position once, and have the initial layout and the grown layout come from the same code. No dialog should look or behave differently.

The layout of this box is decided in two functions that must agree. setupUi fixes the size at scaledX(560) by scaledY(180) and gives the message label, the counter and the bar their first geometry. fitMessage then sets the box size again with the same two numbers plus extra, moves the bar to scaledY(60) + extra, and moves the counter to messageGeometry.y() + extra. The comment beside the second size even says that it is the same base size as in setupUi, and only that comment keeps the two in step.

The weakness shows up when somebody changes the design. Suppose the bar's top goes from 60 to 70 in setupUi only. The box is built correctly, but the first fitMessage puts the bar back at scaledY(60) + extra, even when extra is 0. The counter has a subtler version of this problem: its own design rect starts at y 25, yet fitMessage takes its top from the message rect. That works only because both rects happen to start at 25.

The message label already follows a better pattern. Its design rect is kept in messageGeometry, and each new geometry is derived from that rect rather than from the current one, which is why a shorter message lets a non-progress box shrink back. I want the counter and the bar to work the same way, so they get counterGeometry and barGeometry, which setupUi fills in for a Progress box. A grown position is then simply the design rect translated down by extra.

With the rects stored, the placing itself can be one function, applyGrowth(int extra). It records grownBy, stretches the message label, translates the two progress rects and fixes the box size. fitMessage keeps the decision about how large extra is, including the floor for Progress, and hands the result over. setupUi calls applyGrowth(0) at its end, so the design layout is just the case of no growth, and 560 and 180 remain in one place.

The shorter route would be for setupUi to call fitMessage itself, but I decide against it. The label has no text at that moment, and fitMessage measures the label, so the starting size would depend on what QLabel reports for an empty text in the current font. For a Progress box any growth found there would also stick, because grownBy acts as a floor. Passing a plain 0 avoids both risks. Named constants for 560, 180 and 60 would remove the repeated numbers, but the two sets of placement calls would still have to be kept in step.

The early return in the Progress branch of setupUi gets in the way, because both kinds of box now need the same final call. I turn the rest of the function into an else branch, so every type reaches applyGrowth(0). Plain still gets only the message rect at x 140, and Warning and Information still get their icon at the same rect with the same image. The comment that explains the early return has to be reworded, since there is no longer a return to explain. The comments on the design rect, on the counter and at the top of the file need the same care.

Take a Progress box at a dpi rate of 1.0 whose message needs 18 pixels more than its design height. Today the message label becomes 48 high, the counter moves to y 43, the bar moves to y 78 and the box is 198 high. With the stored rects, the counter's 25 plus 18 is 43, the bar's 60 plus 18 is 78, and the box is again 180 plus 18, so 198. The x positions and sizes also match, because translated(0, extra) changes neither, and the bar's height of 8 pixels stays unscaled.

Now take a Warning box at the same rate whose message needs 40 pixels more. Its label rect is 350 by 50, so the label becomes 90 high and the box 220 high, both before and after. There is no bar, so the progress block is skipped by the same null check as today. If a shorter message follows that needs no extra height, applyGrowth(0) returns the label to 50 and the box to 180.

One order changes inside setupUi: the box gets its fixed size after its children are created instead of before. The children are placed with absolute rects on the central widget, so their positions do not depend on the size at that moment. The base dialog probably reacts to a resize by placing its own parts, and the final size it receives is the same. All of this still happens before setupUi finishes.

Callers see no difference. The batch progress dialog sets a range, then messages, values and counter texts, and none of those calls changes its meaning. A test should pin the geometry of a fresh box of each type, then check that a long message on a Progress box moves counter and bar by exactly the growth of the box. It should also check that a later short message leaves the Progress box at its height, while a Warning box returns to its design size.

@@ -1,9 +1,10 @@
 /*
  * Builds the content of a fixed-size message dialog on TBaseDialog's central widget. The content
  * is a word-wrapped message label, plus either an icon or a progress counter and bar, chosen once
- * from the type in setupUi. setMessage sets the text, then fitMessage grows the label and the
- * dialog downward by as many pixels as the wrapped text needs, and moves the progress widgets down
- * by the same amount. ask creates a self-deleting box, fills it and returns the result of its
+ * from the type in setupUi. setMessage sets the text, then fitMessage finds how many more pixels
+ * the wrapped text needs, and applyGrowth makes the label and the dialog that much taller and
+ * moves the progress widgets down by the same amount. setupUi uses applyGrowth too, with no
+ * growth. ask creates a self-deleting box, fills it and returns the result of its
  * modal exec().
  */
 #include "widgets/tmessagebox.h"
@@ -22,12 +23,18 @@
     // Grows the message label, and the box with it, until the wrapped message fits; never
     // below the design size.
     void fitMessage();
+    // Lays out the message, the progress widgets and the box at their design geometry plus extra
+    // pixels of height. Every geometry that depends on the growth is set here.
+    void applyGrowth(int extra);
 
     TMessageBox *q;
     DialogType type;
-    // The label's design geometry from setupUi. fitMessage always grows from this rect, not from
-    // the current size, so a shorter message lets a non-progress box shrink back.
+    // The design geometries from setupUi. applyGrowth always starts from these rects, not from
+    // the current ones, so a shorter message lets a non-progress box shrink back. The counter's
+    // and the bar's are set for Progress only.
     QRect messageGeometry;
+    QRect counterGeometry;
+    QRect barGeometry;
     // The extra height applied last time. For Progress it acts as a floor that never decreases.
     int grownBy = 0;
     TImageLabel *iconLabel = nullptr;
@@ -55,16 +62,20 @@
     // with every name.
     if (type == Progress)
         extra = qMax(extra, grownBy);
+    applyGrowth(extra);
+}
+
+void TMessageBox::TMessageBoxImpl::applyGrowth(int extra)
+{
     grownBy = extra;
     messageLabel->setGeometry(messageGeometry.adjusted(0, 0, 0, extra));
     if (progressBar) {
-        // The counter was placed at the message's design top, so adding extra keeps it level with
+        // The counter's design top is the message's, so moving it by extra keeps it level with
         // the end of the grown area.
-        progressTextLabel->move(progressTextLabel->x(), messageGeometry.y() + extra);
-        progressBar->move(progressBar->x(), Uihelper::scaledY(60) + extra);
+        progressTextLabel->setGeometry(counterGeometry.translated(0, extra));
+        progressBar->setGeometry(barGeometry.translated(0, extra));
     }
-    // The same base size as setupUi plus the growth. A fixed size also stops the user from
-    // resizing the box.
+    // A fixed size also stops the user from resizing the box.
     q->setFixedSize(Uihelper::scaledX(560), Uihelper::scaledY(180) + extra);
 }
 
@@ -79,38 +90,35 @@
 void TMessageBox::setupUi()
 {
     TMessageBoxImpl &d = *m_impl;
-    setFixedSize(Uihelper::scaledX(560), Uihelper::scaledY(180));
     QWidget *central = centralWidget();
     d.messageLabel = new TTextLabel(central);
     d.messageLabel->setWordWrap(true);
 
-    // Progress returns early, so it never gets an icon and its message label is wider (400) than
-    // in the other types.
+    // A Progress box never gets an icon, and its message label is wider (400) than in the other
+    // types.
     if (d.type == Progress) {
+        d.messageGeometry = scaledRect(30, 25, 400, 30);
         // The counter's column is wide enough for "20000/20000".
-        d.messageGeometry = scaledRect(30, 25, 400, 30);
-        d.messageLabel->setGeometry(d.messageGeometry);
+        d.counterGeometry = scaledRect(440, 25, 90, 30);
+        // The bar keeps its 8-pixel height on every screen.
+        d.barGeometry = QRect(Uihelper::scaledX(30), Uihelper::scaledY(60), Uihelper::scaledX(500), 8);
         d.progressTextLabel = new TTextLabel(central);
         d.progressTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        d.progressTextLabel->setGeometry(scaledRect(440, 25, 90, 30));
         d.progressBar = new QProgressBar(central);
-        // The bar keeps its 8-pixel height on every screen.
-        d.progressBar->setGeometry(Uihelper::scaledX(30), Uihelper::scaledY(60), Uihelper::scaledX(500), 8);
         d.progressBar->setTextVisible(false);
         d.progressBar->setStyleSheet(QStringLiteral("QProgressBar {   background-color: #D3D3D3;   border-radius: "
                                                     "4px;}QProgressBar::chunk {   background-color: #32A770;}"));
-        return;
+    } else {
+        d.messageGeometry = scaledRect(140, 35, 350, 50);
+        // Plain gets no icon, so its message still starts at x 140 and the icon's space stays empty.
+        if (d.type == Warning || d.type == Information) {
+            d.iconLabel = new TImageLabel(central);
+            d.iconLabel->setGeometry(scaledRect(70, 30, 60, 60));
+            d.iconLabel->setImage(d.type == Warning ? QStringLiteral(":/resources/images/info.png")
+                                                    : QStringLiteral(":/resources/images/success-icon.png"));
+        }
     }
-
-    d.messageGeometry = scaledRect(140, 35, 350, 50);
-    d.messageLabel->setGeometry(d.messageGeometry);
-    // Plain gets no icon, so its message still starts at x 140 and the icon's space stays empty.
-    if (d.type == Warning || d.type == Information) {
-        d.iconLabel = new TImageLabel(central);
-        d.iconLabel->setGeometry(scaledRect(70, 30, 60, 60));
-        d.iconLabel->setImage(d.type == Warning ? QStringLiteral(":/resources/images/info.png")
-                                                : QStringLiteral(":/resources/images/success-icon.png"));
-    }
+    d.applyGrowth(0);
 }
 
 TMessageBox::DialogType TMessageBox::type() const
